When the sticky-note list gets fresh notes for the item it already shows, it jumps back to newest-first and makes the top row current. The user loses the chosen sort order and the selected note, so View or Delete then acts on a different note. Such a refresh should keep both. If the selected note is gone, the row at its position, or else the last row, should become current.

SetNotes treats each call as the first one. It overwrites node_, target_ and notes_, and near the end it always calls sortByColumn with timeColumn and Qt::DescendingOrder, then makes proxy row 0 current. That is right when the window turns to another item. However, events_handler.cpp also calls SetNotes with stickyList_->Target(), which is probably the reload after a note is created or deleted. On that path the sort order and the current row belong to the user, and SetNotes throws both away. The reset is more than a nuisance, because View and Delete act on the current note: a reload that arrives between selecting a note and pressing Delete redirects the button to the newest note.

Take three notes with ids 7, 4 and 9, in order of time. The user sorts the Time column ascending, which shows 7, 4, 9, and selects 4 in row 1. A reload then adds a newer note with id 12. At present the table becomes 12, 9, 4, 7 and note 12 is current. With the new behaviour it shows 7, 4, 9, 12 and note 4 stays current. If the reload instead brings 7, 9 and 12 because note 4 has been deleted, the present code selects 12, while the new code stays on row 1, which is now note 9.

SetNotes can decide for itself whether a call is a refresh: node and target match the stored values, and the model already has columns. The column check matters because node_ and target_ hold values before the first call too, and a first call that happened to match them would otherwise pick up a sort column that nobody chose. The alternative is a flag passed by the caller, but that would change the signature for something the window already knows. One consequence is that opening the same item again in a window that still holds it also keeps the user's place, which seems reasonable to me.

The sort column, sort order, row and note id have to be read before notes_ is replaced and the model is rebuilt. I remember the note by noteId, because its index in notes_ and its row can both shift when the list changes. Looking for the id in proxy order after sorting gives the row directly. If the id is missing, the old row number is bounded to the new row count, so deleting the last row selects the new last row. A list that was empty before has no valid current index, so its row of -1 becomes 0. An empty new list sets no current row, as now.

A test should call SetNotes twice with the same node and target after changing the sort order and the current row, and check the header's sort indicator and CurrentNote. It should also cover a removed note in the middle and at the end, and a call with a different node, which must still start newest-first on row 0.

@@ -203,9 +203,20 @@
 }
 
 // Replaces the notes and rebuilds the table, including its columns, because the grid's columns
-// depend on the target.
+// depend on the target. Fresh notes for the item already shown keep the user's sorting and current
+// note; another item starts with its newest note.
 void CStickyNoteListWindow::SetNotes(NodeKey node, StickyNoteTarget target,
                                      std::vector<StickyNoteRecord> notes) {
+    // A model without columns was never filled, so there is no sorting or note to keep.
+    const bool sameItem = model_->columnCount() > 0 && node == node_ && target == target_;
+    // Read now, before notes_ is replaced and the model is cleared.
+    const int keptColumn = table_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder keptOrder = table_->horizontalHeader()->sortIndicatorOrder();
+    const int keptRow = table_->currentIndex().row();
+    std::optional<std::int32_t> keptId;
+    if (sameItem) {
+        if (const StickyNoteRecord* n = CurrentNote()) keptId = n->noteId;
+    }
     node_ = node;
     target_ = target;
     notes_ = std::move(notes);
@@ -237,11 +248,24 @@
         }
         model_->appendRow(row);
     }
-    // Shows the newest note first, and the first row after this sort becomes current below.
-    table_->sortByColumn(timeColumn, Qt::DescendingOrder);
+    // Another item shows its newest note first, and the first row after this sort becomes current
+    // below.
+    table_->sortByColumn(sameItem ? keptColumn : timeColumn,
+                         sameItem ? keptOrder : Qt::DescendingOrder);
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
-    if (proxy_->rowCount() > 0) table_->setCurrentIndex(proxy_->index(0, 0));
+    if (const int rows = proxy_->rowCount(); rows > 0) {
+        // When the kept note is gone, the row now at its position is used, or else the last row.
+        int row = sameItem ? qBound(0, keptRow, rows - 1) : 0;
+        for (int r = 0; keptId && r < rows; ++r) {
+            const int n = proxy_->index(r, 0).data(kNoteIndexRole).toInt();
+            if (notes_[n].noteId == *keptId) {
+                row = r;
+                break;
+            }
+        }
+        table_->setCurrentIndex(proxy_->index(row, 0));
+    }
     // View and Delete are disabled for an empty list; their handlers also check for a null note.
     view_->setEnabled(!notes_.empty());
     delete_->setEnabled(!notes_.empty());
